The tests for the file helpers check a folder by counting its direct children. A count cannot show that a file beside the one being written, or inside a subfolder, lost its content. It also cannot tell a real replacement from a file rewritten in place. These helpers look after the player's saved progress, so the tests should compare what a folder really holds. Please cover a reader that is open during a write, failed text and byte writes next to existing files, removal beside another file, and ensuring a data folder that already holds something.

The present check on a folder is `EntriesIn`, which walks a `directory_iterator` and returns how many direct children it meets. The atomic write test expects 1 and the failure test expects 0. That is enough to notice an extra file, but a number says nothing about which entries exist, what they contain, or what lies in a subfolder.

The gap matters because the header for these helpers promises more than a tidy folder. A write goes to a temporary file in the same folder, is synced, and is then renamed over the target, and failures come back as values. The damage worth catching is therefore lost or altered content, and a count is blind to that.

The atomic write test shows this well. Suppose `WriteTextAtomic` truncated `record.xml` and wrote the six bytes of `binary` straight into it. `ReadText` would still return `binary` and the folder would still have 1 entry, so the lines around that check would pass, although a crash in the middle of such a write could leave a mixed file.

I replace the count with `Snapshot`, which returns a `Tree`: a map from relative path to an optional text. A file maps to its bytes and a folder maps to no value, so an empty file and a folder stay distinct. The walk is recursive, and it takes in hidden entries as the old one did. Comparing against a literal `Tree` is strictly stronger than comparing a count, because equal maps have equal sizes as well. When a check fails, the printed map also names the stray or missing path, where today the message only gives two numbers.

I could keep `EntriesIn` and add a `ReadText` call for every file of interest. That would repeat itself in each test, and it would still miss any file that nobody thought to ask about. With the snapshot in place the counter has no job left, so I drop it instead of keeping two ways to describe a folder. The opening comment speaks of counting entries, so it has to change too.

The snapshot reads through `std::ifstream` in binary mode and not through `files::ReadText`. If the writing and reading helpers shared a fault, say both translated line ends, a round trip through them could look right while the bytes on the disk were wrong. The content `binary` holds a zero byte, a carriage return and a line feed, so it makes a good subject for an independent read. `RestOf` does that read and is separate because one test also needs it on a stream that is already open.

To pin the rename itself I open a reader on `record.xml` while it holds `old content`, then write `new`, and only then read from the stream. After a rename the open stream still refers to the old file, so `RestOf(reader)` gives `old content`. With a truncating write in place the same stream would give `new`, since nothing was read from it before the write. This turns the crash promise into something that can be observed without staging a crash. The same test keeps `other.xml` beside the target and expects its text to be unchanged.

This rests on POSIX behaviour, where an open file survives being replaced by name. The tests already depend on that platform, since the temporary folder comes from `mkdtemp`. I see no need for a platform condition around the test.

The failure test needs more care. Its last check expects an empty folder, but a write to `missing-folder/file.txt` has no folder in which to create a temporary file, so it could hardly leave one inside `temp`. A write aimed at `temp.Path()` itself would put its temporary file beside that folder and not in it. Neither target can expose a forgotten cleanup through a look inside `temp`.

The new failure test therefore uses `taken`, a folder inside `temp` that holds `inner.xml`, with `record.xml` next to it. A write to `taken` must fail, and a temporary file for it would land in `temp`, where the snapshot sees it. The helper probably deletes its temporary file when the rename fails, as the existing comment about failed writes demands; that is the one expectation I want to confirm against the implementation. I run the text and the byte variant against the same three targets: the folder, a missing parent, and a parent that is really a file. A single comparison with `before` then covers whatever any of the six calls might have disturbed.

Removal has a similar blind spot. The present lines write only `cache.bin`, remove it, and ask whether it still exists, so a `Remove` that cleared the whole folder would pass. The added lines put `cache.index` beside it, write `cache.bin` again, and remove it once more. The expected tree is exactly `cache.index` with the text `neighbour`, while a folder that had been cleared would give an empty map and fail. Writing the same name a second time also confirms that a removed file can come back.

For the data folder, the present check calls `Ensure` on a path that is still missing and confirms that it becomes a directory. The ordinary case after the first start is the opposite one, where the folder already exists and holds the player's files. The new test ensures `chosen/nested`, writes `record.xml` there, ensures the same path again, and expects the same returned path and the same tree. I snapshot `chosen` and not its child, so that the folder entry `nested` is part of the comparison as well. It is a separate test because it needs no environment variables, and the opening comment now says that one of the data folder tests changes them.

I leave some behaviour unasserted on purpose. What `Exists` says about a folder, and what `Remove` does when given one, is not clearly settled by the header, so a check there would invent a rule. The helpers themselves stay as they are: this work only makes the tests say more precisely what callers already rely on. The new standard includes are the ones that the snapshot and the open reader need.

@@ -1,12 +1,17 @@
 /*
  * Checks the file helpers on real folders: atomic writes, reads, removal, joining a child name to
  * a folder, and the choice of data folder. Tests that touch the disk work in a TempFolder of their
- * own, so counting its entries shows whether a helper left a stray file behind. The data folder
- * test changes environment variables through a guard that restores them.
+ * own, so a snapshot of it shows whether a helper left a stray file behind or touched a file that
+ * was none of its business. One data folder test changes environment variables through a guard
+ * that restores them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,12 +24,26 @@
 
 using testing::TempFolder;
 
-// Counts direct children only, hidden ones included; the iterator leaves out the dot and dot-dot
-// entries.
-size_t EntriesIn(const std::filesystem::path& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// What lies below a folder, by relative path: a file maps to its bytes, a folder to no value.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Reads the rest of a stream without the helpers under test, so that a fault shared by writing and
+// reading cannot cancel itself out.
+std::string RestOf(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Takes in subfolders and hidden entries; the iterator leaves out the dot and dot-dot entries.
+Tree Snapshot(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // The lookup adds the path with no value, which is all that a folder gets.
+    auto& content = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_directory()) continue;
+    std::ifstream stream{entry.path(), std::ios::binary};
+    content = RestOf(stream);
+  }
+  return tree;
 }
 
 TEST(Files, AtomicWritesReplaceTheWholeFileAndLeaveNothingBehind) {
@@ -38,13 +57,27 @@
   // show up in the read.
   ASSERT_TRUE(files::WriteTextAtomic(file, binary));
   EXPECT_EQ(files::ReadText(file), binary);
-  EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+  EXPECT_EQ(Snapshot(temp.Path()), (Tree{{"record.xml", binary}}));
 
   const std::vector<uint8_t> bytes{0, 1, 2, 255};
   ASSERT_TRUE(files::WriteBytesAtomic(file, bytes));
   EXPECT_EQ(files::ReadBytes(file), bytes);
   ASSERT_TRUE(files::WriteTextAtomic(file, ""));
   EXPECT_EQ(files::ReadText(file), "");
+}
+
+TEST(Files, AtomicWritesLeaveOpenReadersAndNeighboursAlone) {
+  const TempFolder temp;
+  const auto file = temp / "record.xml";
+  ASSERT_TRUE(files::WriteTextAtomic(temp / "other.xml", "other"));
+  ASSERT_TRUE(files::WriteTextAtomic(file, "old content"));
+  std::ifstream reader{file, std::ios::binary};
+  ASSERT_TRUE(reader.is_open());
+  // The reader has read nothing yet, so a write into the same file would show up in it. A rename
+  // leaves it with the old file.
+  ASSERT_TRUE(files::WriteTextAtomic(file, "new"));
+  EXPECT_EQ(RestOf(reader), "old content");
+  EXPECT_EQ(Snapshot(temp.Path()), (Tree{{"other.xml", "other"}, {"record.xml", "new"}}));
 }
 
 TEST(Files, FailuresComeBackAsValuesNotExceptions) {
@@ -61,7 +94,27 @@
   // either way.
   EXPECT_TRUE(files::Remove(temp / "missing.txt"));
   // The failed writes must not leave a temporary file in the folder either.
-  EXPECT_EQ(EntriesIn(temp.Path()), 0u);
+  EXPECT_EQ(Snapshot(temp.Path()), Tree{});
+}
+
+TEST(Files, FailedWritesKeepWhatIsAlreadyThere) {
+  const TempFolder temp;
+  // A temporary file goes next to its target, so the target is a folder inside the TempFolder,
+  // where the snapshot would see a leftover.
+  const auto taken = temp / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(files::WriteTextAtomic(taken / "inner.xml", "inner"));
+  ASSERT_TRUE(files::WriteTextAtomic(temp / "record.xml", "record"));
+  const Tree before{{"record.xml", "record"}, {"taken", std::nullopt}, {"taken/inner.xml", "inner"}};
+  ASSERT_EQ(Snapshot(temp.Path()), before);
+
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  // The last target has a file where its parent folder should be.
+  for (const auto& target : {taken, temp / "missing-folder/file.txt", temp / "record.xml/file.txt"}) {
+    EXPECT_FALSE(files::WriteTextAtomic(target, "x")) << target;
+    EXPECT_FALSE(files::WriteBytesAtomic(target, bytes)) << target;
+  }
+  EXPECT_EQ(Snapshot(temp.Path()), before);
 }
 
 TEST(Files, RemoveDeletesAFile) {
@@ -71,6 +124,12 @@
   EXPECT_TRUE(files::Exists(file));
   EXPECT_TRUE(files::Remove(file));
   EXPECT_FALSE(files::Exists(file));
+
+  // The name can be written again, and removing it leaves the file beside it alone.
+  ASSERT_TRUE(files::WriteTextAtomic(temp / "cache.index", "neighbour"));
+  ASSERT_TRUE(files::WriteTextAtomic(file, "second"));
+  EXPECT_TRUE(files::Remove(file));
+  EXPECT_EQ(Snapshot(temp.Path()), (Tree{{"cache.index", "neighbour"}}));
 }
 
 TEST(Files, SafeChildRefusesNamesThatLeaveTheFolder) {
@@ -136,5 +195,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp / "chosen/nested"));
 }
 
+TEST(DataFolder, EnsureKeepsWhatAnExistingFolderHolds) {
+  const TempFolder temp;
+  const auto folder = temp / "chosen/nested";
+  ASSERT_EQ(DataFolder::Ensure(folder), folder);
+  ASSERT_TRUE(files::WriteTextAtomic(folder / "record.xml", "progress"));
+  // Every start after the first one finds the folder in this state.
+  EXPECT_EQ(DataFolder::Ensure(folder), folder);
+  EXPECT_EQ(Snapshot(temp / "chosen"),
+            (Tree{{"nested", std::nullopt}, {"nested/record.xml", "progress"}}));
+}
+
 }  // namespace
 }  // namespace platform
